When an input arrives through a pipe in small pieces, its kind can be decided too early. If the first piece ends after `BZh`, after the first byte of a UTF-16 byte-order mark, or after six or seven bytes of a workbook's signature, `may_grow_into_magic` says that no more bytes are needed, yet `stream_kind` calls those bytes text. The user then gets a complaint about an odd byte instead of a decompressed grid or a clear reason for refusal. Such inputs should be recognised wherever the first read happens to end, without making a plain text grid wait longer.

The two functions here have to agree with each other. `may_grow_into_magic` tells a reader whether a short prefix is worth extending, and `stream_kind` then names whatever the reader has. For an input of unknown size, the caller keeps reading while `may_grow_into_magic` returns true and decides as soon as it returns false. A false answer is therefore a promise that further bytes cannot reveal a magic number, and today that promise is broken in three places.

The first is bzip2. The table holds `BZh`, three bytes, and `stream_kind` additionally demands a fourth byte from `1` to `9`. `may_grow_into_magic` only returns true for a table entry when the input is strictly shorter than it, so the three bytes `BZh` do not qualify. The comment further down claims to cover the digit after `BZh`, but the condition beneath it only tests for a zstd skippable frame.

Following `BZh` through the present lines shows the result. Its length of 3 is not less than the entry's length of 3, its first byte 0x42 does not have 0x50 as its high four bits, and it contains no NUL, so the answer is false. `stream_kind` then matches `BZh`, sees fewer than four bytes, continues past the entry, and finally returns `StreamKind::text`. A valid compressed stream is handed on as a text grid only because its first read was short.

The second is the byte-order mark. `stream_kind` compares against `\xFF\xFE` and `\xFE\xFF` outside the table, and `may_grow_into_magic` has no counterpart for them. A lone `\xFF` gives false and is named text, although one more byte would settle it as UTF-16.

The third is the workbook signature, which is eight bytes long in the table, while `may_grow_into_magic` gives up at `longest_magic`, which is 6. With exactly six of those bytes in hand, the reader is told to stop, and `stream_kind` cannot match because it wants all eight. Seven bytes fare the same.

All three have one cause: the knowledge of what a signature looks like is spread over the table, three special cases in `stream_kind`, and a partly repeated set of special cases in `may_grow_into_magic`. I could patch each hole with another condition, but that keeps two lists that must be matched by hand, which is exactly what has gone wrong. I prefer to have the table describe every signature in full and let both functions ask it the same question.

To do that, the table has to express a byte that may vary. Only two signatures need it: bzip2's digit, and the first byte of a skippable frame, which runs from 0x50 to 0x5F. An optional `highest` string in `Magic` is enough: when it is present, each byte must lie between the one in `bytes` and the one in `highest`. bzip2 becomes `BZh1` up to `BZh9`, and the skippable frames become one zstd entry. A mask would suit the frames but not the digits, because 1 to 9 is not a bit pattern. Since `highest` defaults to empty, the exact entries can stay written as they are.

The question itself becomes a function, `match`, with three answers: none, partial and whole. `may_grow_into_magic` looks for any partial match and `stream_kind` returns the kind of the first whole one. The bytes must be compared as `unsigned char`, because a range check on plain `char` would depend on its signedness, and several signatures contain bytes above 0x7F.

With the new lines, `BZh` agrees with the first three positions of `BZh1` and ends before the fourth, so it is a partial match and the reader is told to go on. Once the input is `BZh9`, the match is whole and the kind is bzip2. `BZhx` fails at the fourth position, so nothing is waited for and it remains text, as it is today. In the same way, a lone `\xFF` is now a partial match, and `\xFF\xFE` is whole and gives `StreamKind::utf16`.

For the workbook I see two ways out: wait for eight bytes, or recognise the signature by its first six. `longest_magic` is a public constant documented as the longest magic number looked for, and it cannot be raised from here. Matching six bytes makes that description true and keeps the limit on waiting. The cost is that an input with those six bytes followed by something else is now called a workbook too. I accept that, because 0xD0 followed by 0xCF is not valid UTF-8, so no UTF-8 grid can begin that way.

I also want that limit to hold by construction. A `static_assert` over the table checks that no entry is longer than `longest_magic` and that a non-empty `highest` has the same length as its `bytes`. This replaces the early return in `may_grow_into_magic`: a partial match is always shorter than its entry, so it can never occur at six bytes or more. A future signature that is too long then fails to compile instead of being missed on a pipe.

Moving the frames and the byte-order marks into the table puts them in the ordered search, so I checked whether order matters. No two entries can both match the same input whole: the first bytes of the marks, 0xFF and 0xFE, start no other entry, and the frames share 0x50 only with the zip entries, whose second byte is `K` rather than 0x2A. The search for UTF-16 without a mark still runs after the table and before the NUL check, so such text is not reduced to `not_text`.

Plain grids should see no extra delay. `ncols` and `1,2` agree with no entry at their first byte and contain no NUL, so the answer stays false. Empty input is a partial match of every entry and still returns true. The rule that reads on below four bytes when a NUL is present also stays. One limit remains on purpose: a single ASCII byte could be the start of UTF-16 without a mark, but waiting on it would make every one-byte read of ordinary text wait as well.

A test should cut each signature at every length short of its end, expect `may_grow_into_magic` to be true there, and expect `stream_kind` to give the right kind for the whole of it. The cases that matter most are `BZh`, both lone mark bytes, and the workbook signature at five, six and seven bytes, where five still asks for more and six already decides. `BZh0` and `BZhx` should stay text, and both ends of the frame range, 0x50 and 0x5F, should give zstd, while 0x60 followed by the same three bytes should not.

@@ -1,12 +1,13 @@
 /*
- * Tells an input's kind from its first bytes: a table of magic prefixes is tried in order, then
- * zstd skippable frames, UTF-16 by byte-order mark or by zero bytes at one side of each pair, then
- * any NUL byte, and otherwise text. may_grow_into_magic() tells a reader whether a short prefix
- * could still match, so it knows whether to read on before deciding. The remaining functions turn
+ * Tells an input's kind from its first bytes: a table of magic numbers, byte-order marks among
+ * them, is tried in order, then UTF-16 by zero bytes at one side of each pair, then any NUL byte,
+ * and otherwise text. may_grow_into_magic() asks the same table whether a short prefix could still
+ * match, so that a reader knows whether to read on before deciding. The remaining functions turn
  * a kind into words for messages and strip a compressor's suffix from a name.
  */
 #include "input/compressed/stream_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,13 +17,14 @@
 struct Magic {
   std::string_view bytes;
   StreamKind kind;
+  // Empty where `bytes` must be met exactly. Else as long as `bytes`: the byte at each position
+  // then lies between those of `bytes` and `highest` there, both included.
+  std::string_view highest = {};
 };
 
-// zstd's skippable frames (0x184D2A50 to 0x184D2A5F, little-endian) may start a zstd file too;
-// they are checked apart.
-constexpr std::array<Magic, 13> magics{{
+constexpr std::array<Magic, 16> magics{{
     {{"\x1F\x8B", 2}, StreamKind::gzip},
-    {"BZh", StreamKind::bzip2},
+    {"BZh1", StreamKind::bzip2, "BZh9"},  // the digit is the block size
     {{"\xFD"
       "7zXZ\x00",
       6},
@@ -34,23 +36,44 @@
     {{"MM\x00*", 4}, StreamKind::tiff},
     {{"II+\x00", 4}, StreamKind::tiff},  // BigTIFF
     {{"MM\x00+", 4}, StreamKind::tiff},
-    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", StreamKind::workbook},  // an Office compound file
+    // The first six of a compound file's eight bytes, as longest_magic allows no more; 0xD0 0xCF
+    // starts no UTF-8 text.
+    {"\xD0\xCF\x11\xE0\xA1\xB1", StreamKind::workbook},
     {"\x7F"
      "ELF",
      StreamKind::not_text},
     {"MZ", StreamKind::not_text},  // a Windows program
+    // zstd's skippable frames (0x184D2A50 to 0x184D2A5F, little-endian) may start a file too.
+    {"\x50\x2A\x4D\x18", StreamKind::zstd, "\x5F\x2A\x4D\x18"},
+    {"\xFF\xFE", StreamKind::utf16},  // the byte-order marks
+    {"\xFE\xFF", StreamKind::utf16},
 }};
 
-// A prefix longer than `bytes` never matches, as substr then yields all of `bytes`, which is
-// shorter.
-bool starts_with(std::string_view bytes, std::string_view prefix) {
-  return bytes.substr(0, prefix.size()) == prefix;
+// A reader waits for no more than longest_magic bytes, so no entry may be longer.
+constexpr bool magics_well_formed() {
+  for (const Magic& magic : magics) {
+    if (magic.bytes.size() > longest_magic) return false;
+    if (!magic.highest.empty() && magic.highest.size() != magic.bytes.size()) return false;
+  }
+  return true;
 }
+static_assert(magics_well_formed(), "a magic number is too long, or its bounds differ in length");
 
-// At least four bytes: the first is matched on its high four bits only, the next three exactly.
-bool zstd_skippable(std::string_view bytes) {
-  return bytes.size() >= 4 && (static_cast<unsigned char>(bytes[0]) & 0xF0) == 0x50 &&
-         bytes.substr(1, 3) == "\x2A\x4D\x18";
+enum class Match { none, partial, whole };
+
+// Partial when `bytes` agree with the magic number but end before it does, as empty bytes do.
+Match match(const Magic& magic, std::string_view bytes) {
+  const std::string_view highest = magic.highest.empty() ? magic.bytes : magic.highest;
+  const std::size_t count = std::min(bytes.size(), magic.bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Compared as unsigned, since many of these bytes are above 0x7F.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < static_cast<unsigned char>(magic.bytes[i]) ||
+        byte > static_cast<unsigned char>(highest[i])) {
+      return Match::none;
+    }
+  }
+  return count == magic.bytes.size() ? Match::whole : Match::partial;
 }
 
 // Text of UTF-16 code units without a byte-order mark: a grid's characters are ASCII, so one
@@ -75,17 +98,10 @@
 }  // namespace
 
 bool may_grow_into_magic(std::string_view bytes) {
-  // From longest_magic bytes on, no more are waited for.
-  if (bytes.size() >= longest_magic) return false;
   for (const Magic& magic : magics) {
-    // `bytes` must be shorter than the magic and be its start: "PK" may still grow into a zip's
-    // magic, "PKx" may not. Empty bytes return true here.
-    if (bytes.size() < magic.bytes.size() && starts_with(magic.bytes, bytes)) return true;
-  }
-  // A zstd skippable frame, and the digit after bzip2's "BZh".
-  if (bytes.size() < 4 && !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0xF0) == 0x50 &&
-      starts_with("\x2A\x4D\x18", bytes.substr(1))) {
-    return true;
+    // "PK" may still grow into a zip's magic and "BZh" into bzip2's, "PKx" may not. Empty bytes
+    // return true here.
+    if (match(magic, bytes) == Match::partial) return true;
   }
   // Two bytes of one UTF-16 code unit.
   return bytes.size() < 4 && bytes.find('\0') != std::string_view::npos;
@@ -94,21 +110,11 @@
 StreamKind stream_kind(std::string_view first_bytes) {
   // The first match in table order wins.
   for (const Magic& magic : magics) {
-    if (!starts_with(first_bytes, magic.bytes)) continue;
-    // bzip2's "BZh" is followed by the block size, a digit 1 to 9.
-    if (magic.kind == StreamKind::bzip2 &&
-        (first_bytes.size() < 4 || first_bytes[3] < '1' || first_bytes[3] > '9')) {
-      continue;
-    }
-    return magic.kind;
+    if (match(magic, first_bytes) == Match::whole) return magic.kind;
   }
-  if (zstd_skippable(first_bytes)) return StreamKind::zstd;
   // Tried before the NUL check, so UTF-16 text, which holds zero bytes, is named as UTF-16 rather
   // than not_text.
-  if (starts_with(first_bytes, "\xFF\xFE") || starts_with(first_bytes, "\xFE\xFF") ||
-      utf16_without_mark(first_bytes)) {
-    return StreamKind::utf16;
-  }
+  if (utf16_without_mark(first_bytes)) return StreamKind::utf16;
   if (first_bytes.find('\0') != std::string_view::npos) return StreamKind::not_text;
   return StreamKind::text;
 }
